Pausing a level loses track of what it interrupted. If the player pauses after a level is won or lost but before its result appears, resuming puts the level back into play, and a result that falls due during the pause is dropped along with the win's reward. Resuming should return to the decided level and then show its result. Leaving from the pause should still pay for a win and place the map bear accordingly. Pausing over a shown result, or resuming a decided level that is not paused, should do nothing. A quick pause and resume should also continue from the current time scale instead of jumping.

PauseGame writes Pause into uiState whatever was there before, and ResumeGame always writes Game. That is right only when the pause began in Game. A level also passes through a short stretch in which it is already decided but its result is not yet on screen, and a pause taken there is undone into the wrong state.

The loss shows this most clearly. When gameTime reaches maxGameTime, the state becomes Lose, isRunningTime goes false and FinishLevel starts waiting for bear and rod to come to rest. The comment above FinishLevel promises that a fish landed during the wait can no longer turn the level into a win. A pause followed by a resume breaks that promise, because it puts Game back while the wait is still running.

Take a level whose limit is 140 seconds, with gameTime at 140 and the state Lose. Today PauseGame gives Pause, and ResumeGame gives Game with isRunningTime true. In the next Update the clock test is true again, so the state becomes Lose a second time and a second FinishLevel starts beside the first, unless a fish landed meanwhile wins the level first. With the new code ResumeGame gives Lose with isRunningTime false, and the one FinishLevel already waiting shows the one result.

The win is worse, since setUI is where its gold is paid and the store flushed. While the bear celebrates, the state is Win. The time scale takes a second to reach 0, so the celebration can probably end while the state is Pause. setUI then finds no case for Pause, clears the button flag and pays nothing, and ResumeGame sends the level back to Game with the win forgotten. The call that shows a win's result probably comes from the bear's sequence. That has to be checked, but the fix does not depend on who makes it.

So two facts have to survive a pause: which state it interrupted, and whether a result was asked for in the meantime. Neither can be worked out afterwards from uiState, which holds only Pause. I want a small record with those two values, kept in the engine's context, where the session's own values live, so that two engines in one process do not share it. It is created on first use, so the scene does not have to know about it.

PauseGame fills the record. From Win or Lose it keeps that state; from anything else it keeps Game, so every other pause resumes to Game as it does now. A second PauseGame during a pause leaves the record alone, because by then the state is Pause and would say nothing useful. Refusing to pause a decided level altogether would be simpler, but the pause button would then seem dead during the bear's last catch, and the pause panel could open over a session that is not paused.

One situation does deserve a refusal. Once the result panel is up, isPaused is already true and the state is Win or Lose. A pause there has nothing to stop, and recording Win at that point would let the reward be paid again on the way out. PauseGame will therefore return early. ResumeGame will return early in Win or Lose outside a pause, since it would put a decided level back into play there.

setUI gains a case for Pause. It shows nothing, and marks the result as due only if the interrupted state was Win or Lose. ResumeGame then restores the state and, if a result is due, calls setUI one frame later. I prefer that frame of delay to a direct call because the button handler that called ResumeGame may still be closing the pause panel after it returns. If the player manages to pause again within that frame, setUI finds Pause and marks the result as due once more, so nothing is lost.

The clock flag needs care on resuming. For a lost level isRunningTime was already false before the pause, so it must stay false. For Game it must become true, as today. For a win I keep true as well, because that is what ResumeGame writes now and setUI turns the flag off when the panel appears.

Leaving from the pause is the other way out. If the record says Win, the reward, the level-up events and the flush have not happened yet, so BackToSelectLevelFromGamePause does them before the fade. It also sends the map bear to the highest level when currentLevel equals maxLevel, the rule that leaving from the result panel follows. Taking the record empties it, so a second press during the fade pays nothing, and a late setUI call in that time finds Game behind the pause and marks no result as due.

FinishLevel needs a check after its wait. Leaving a level resets bear and rod to Waiting, which also ends the wait, and today setUI then runs on whatever screen came next. I will look through a pause to the state behind it and stop unless that is Lose. A loss paused in the middle still passes the check, and its result is then noted for ResumeGame.

The time scale belongs to the same promise of giving back what was interrupted. RampTimeScale always begins at the far end. Pause for a quarter of a second and the scale is about 0.75; resuming today drops it to 0 at once and then climbs for a full second. Starting elapsed from the current scale makes the climb begin at 0.75 and end after about a quarter of a second. From exactly 0 or 1 the starting value is still 0 for the ramp that leaves that end, so an ordinary pause and resume keep their timing.

If the scale already stands at the target, the loop body never runs and the last line sets the exact value. The clamp keeps a scale outside 0 to 1 from giving a negative elapsed time. The rate stays one unit per second in either direction, which seems better than a fixed second for a shorter way, because a quick pause then costs the player less.

Tests should pin down a pause taken during the loss wait, with one result shown after resuming and no return to Game, and a setUI call made during a paused win, with the reward paid once after resuming. They should also cover leaving a paused win, where the coins rise once even if the button is handled twice, and a pause over a shown result, where uiState stays as it was. For the ramp, a resume halfway through should never lower the time scale.

@@ -4,7 +4,9 @@
  * from it. While the state is Game, Update decides win or loss; a loss shows its result once bear
  * and rod are at rest. Stored progress is read and bounded by setLevelNumber, raised by Update on
  * a win, and flushed by setUI with the reward. Leaving a level goes through a fade whose callback
- * resets bear and rod before loading the next screen.
+ * resets bear and rod before loading the next screen. A pause records the state it interrupts, so
+ * that a level already won or lost goes back to that outcome on resuming, and its result is shown
+ * late rather than dropped.
  */
 #include "game/session/GameState.h"
 
@@ -34,6 +36,60 @@
 #include <utility>
 
 namespace reelbay {
+
+namespace {
+
+// What PauseGame interrupted, for the ways out of the pause. One per running game, in its
+// engine's context like the session itself. It has a meaning only while uiState is Pause.
+struct PauseRecord {
+    // Game, or else Win or Lose when the level was decided but its result not yet shown.
+    UIStates interrupted = UIStates::Game;
+    // setUI was called for that result during the pause, when it could not be shown.
+    bool isResultDue = false;
+};
+
+PauseRecord& PauseRecordOf(Engine& engine) {
+    EngineContext& context = engine.Context();
+    // Made on first use: only this file knows the record, so the scene cannot emplace it.
+    if (!context.Find<PauseRecord>())
+        context.Emplace<PauseRecord>();
+    return context.Get<PauseRecord>();
+}
+
+// The level has its outcome, whether or not the result panel shows it yet.
+bool IsDecided(UIStates state) {
+    return state == UIStates::Win || state == UIStates::Lose;
+}
+
+// setUI sets isPaused in the same step as it shows a result. Before that, a decided level still
+// has the false it was played with.
+bool IsResultShown(const SessionState& session) {
+    return IsDecided(session.uiState) && session.isPaused;
+}
+
+// uiState, but during a pause the state that the pause interrupted.
+UIStates StateBehindPause(Engine& engine) {
+    const UIStates state = SessionOf(engine).uiState;
+    return state == UIStates::Pause ? PauseRecordOf(engine).interrupted : state;
+}
+
+// Hands out the record and leaves a fresh one, so each pause is settled once. Outside a pause the
+// answer is a fresh record too: Game, with no result due.
+PauseRecord TakePauseRecord(Engine& engine) {
+    if (SessionOf(engine).uiState != UIStates::Pause)
+        return {};
+    return std::exchange(PauseRecordOf(engine), PauseRecord{});
+}
+
+// Shows a result that came due during a pause. The frame in between lets the caller of ResumeGame
+// finish with the pause panel first. If the game is paused again by then, setUI finds Pause and
+// notes the result as due once more. Runs on `game` itself, so the pointer outlives the sequence.
+TimedSequence ShowDueResult(GameState* game) {
+    co_await Wait::NextFrame();
+    game->setUI();
+}
+
+} // namespace
 
 const char* ToString(UIStates state) {
     switch (state) {
@@ -126,6 +182,7 @@
 
 // Brings the windows, pause flag and level clock in line with uiState. States without a case only
 // have the button flag cleared. The Win case pays gold on every call, so it must run once per win.
+// The Pause case shows nothing; it keeps a result that comes due during the pause for ResumeGame.
 void GameState::setUI() {
     SessionState& session = SessionOf(GetEngine());
     switch (session.uiState) {
@@ -159,6 +216,14 @@
         // record and the reward land on disk together, so a crash after the panel loses none.
         GetEngine().Store().Flush();
         break;
+    case UIStates::Pause: {
+        // The time scale needs a moment to reach 0, so the bear can come to rest, and the result
+        // be asked for, after the pause has begun. Behind a pause of a level still in play there
+        // is no result, and nothing is noted.
+        PauseRecord& record = PauseRecordOf(GetEngine());
+        record.isResultDue = IsDecided(record.interrupted);
+        break;
+    }
     default:
         break;
     }
@@ -254,9 +319,21 @@
 }
 
 // The level clock stops at once because Update counts only in the Game state with isRunningTime
-// set. The time scale takes a further second to reach 0.
+// set. The time scale takes up to a further second to reach 0.
 void GameState::PauseGame() {
     SessionState& session = SessionOf(GetEngine());
+    // The result panel holds the session already. Recording its Win here would also let the
+    // reward be paid a second time on leaving.
+    if (IsResultShown(session))
+        return;
+    // A second call during a pause keeps what the first one recorded; the state is Pause by then
+    // and no longer tells what was interrupted.
+    if (session.uiState != UIStates::Pause) {
+        // Only an outcome has to be returned to. From any other state, resuming leads to Game.
+        PauseRecord& record = PauseRecordOf(GetEngine());
+        record.interrupted = IsDecided(session.uiState) ? session.uiState : UIStates::Game;
+        record.isResultDue = false;
+    }
     session.uiState = UIStates::Pause;
     session.isRunningTime = false;
     session.isPaused = true;
@@ -265,14 +342,25 @@
 }
 
 // Undoes PauseGame value by value: the state, both flags, the loop volume and the time scale. A
-// new value changed on pausing needs its counterpart here.
+// new value changed on pausing needs its counterpart here. A level that was won or lost before the
+// pause goes back to that outcome and not into play.
 void GameState::ResumeGame() {
     SessionState& session = SessionOf(GetEngine());
-    session.uiState = UIStates::Game;
-    session.isRunningTime = true;
+    // Not paused, and already decided: going to Game would play a finished level on.
+    if (IsDecided(session.uiState))
+        return;
+    const PauseRecord record = TakePauseRecord(GetEngine());
+    session.uiState = record.interrupted;
+    // Running out of time had stopped the clock before the pause, so a lost level keeps it
+    // stopped.
+    session.isRunningTime = record.interrupted != UIStates::Lose;
     session.isPaused = false;
     audioSetVolumeLoopGameEvent->Raise(AudioController::kLoopVolume);
     StartTimeScaleRamp(SlowlyIncreaseTimeScale());
+    // Whoever asked for the result during the pause will not ask again. If nobody has yet, the
+    // sequence that waits for the bear shows it in its own time.
+    if (record.isResultDue)
+        StartSequence(ShowDueResult(this));
 }
 
 // The reset and the map's loading sit in the fade's callback, so the level stays in view until the
@@ -286,7 +374,22 @@
     });
 }
 
+// Leaving abandons a level still in play and drops the result of a lost one. A level won before the
+// pause stays won: what setUI would have done with its result, apart from the panel, is done here.
 void GameState::BackToSelectLevelFromGamePause() {
+    // The state remains Pause until the fade's callback, so this can be called again, and the
+    // bear's celebration can still end and call setUI. With the record taken, both find a pause
+    // of a level in play and pay nothing.
+    if (TakePauseRecord(GetEngine()).interrupted == UIStates::Win) {
+        const SessionState& session = SessionOf(GetEngine());
+        LogEventLevelUp();
+        AddCurrentLevelGold();
+        // As with a win shown on the panel: levels, level-up record and reward in one flush.
+        GetEngine().Store().Flush();
+        // The same rule as on leaving from the result panel.
+        if (session.currentLevel == session.maxLevel)
+            levelMap->PlaceBearAtMaxLevel();
+    }
     audioStopLoopGameEvent->Raise();
     // Pausing set the loop volume to 0; it is put back here since ResumeGame is not run on this
     // way out.
@@ -394,12 +497,17 @@
 }
 
 TimedSequence GameState::RampTimeScale(bool increase) {
-    // One second of real time, so the ramp moves while the time scale is 0.
+    // One second of real time for the whole way between 0 and 1, so the ramp moves while the time
+    // scale is 0.
     const float duration = 1.0f;
-    float elapsed = 0.0f;
+    // The ramp picks up where the last one was stopped. Resuming with the scale at 0.75 counts
+    // three quarters of the way as done and takes a quarter of a second; starting from 0 would
+    // freeze the game for a moment first.
+    const float scale = std::clamp(GetTime().TimeScale(), 0.0f, 1.0f);
+    float elapsed = (increase ? scale : 1.0f - scale) * duration;
     while (elapsed < duration) {
         float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        // A quarter of a second in, a rising ramp sets 0.25 and a falling one 0.75.
+        // With a quarter of the way done, a rising ramp sets 0.25 and a falling one 0.75.
         GetTime().SetTimeScale(increase ? t : 1.0f - t);
         elapsed += GetTime().UnscaledDeltaTime();
         co_await Wait::NextFrame();
@@ -474,22 +582,26 @@
             session.uiState = UIStates::Lose;
             session.isRunningTime = false;
             // Leaving the Game state above makes this start once per loss; the next Update no
-            // longer gets here.
+            // longer gets here, nor does one after a pause, because ResumeGame goes back to Lose.
             StartSequence(FinishLevel());
         }
     }
 }
 
-// Delays the loss result. The state is already Lose during the wait, so a fish landed in that time
-// can no longer turn the level into a win.
+// Delays the loss result. The state is already Lose during the wait, or Pause with Lose recorded
+// behind it, so a fish landed in that time can no longer turn the level into a win.
 TimedSequence GameState::FinishLevel() {
     AnglerState& angler = AnglerOf(GetEngine());
     // A catch in progress is played to its end first.
     co_await Wait::Until([&angler] {
         return angler.bearState == bearStates::Waiting && angler.rodState == FRodStates::Waiting;
     });
-    // Reads uiState only now, after the wait, and with Lose shows the result and pauses the
-    // session.
+    // Leaving the level from a pause puts bear and rod to rest as well, and so ends the wait. The
+    // loss has no panel to go to then, and setUI would act on the screen that came after it.
+    if (StateBehindPause(GetEngine()) != UIStates::Lose)
+        co_return;
+    // Reads uiState only now, after the wait. With Lose it shows the result and pauses the
+    // session; with Pause it notes the result as due, and ResumeGame has it shown.
     setUI();
 }
 
